The test server does not understand a request body sent with "Transfer-Encoding: chunked". Today the body is whatever bytes happened to arrive together with the header, with the chunk sizes and line breaks still mixed in, and the rest is not read. A test of a chunked upload therefore cannot compare the recorded body with what the client meant to send.

Please make the server read a chunked body to its end and record the plain data, on plain and TLS connections alike. A body cut short should still be passed on as far as it came, and requests without chunking must behave as they do now.

After parsing the header lines, the server sets `req.body` to whatever follows the blank line in `in`. It then looks only at `content-length`. If that header is missing, `want` is 0, the loop condition `req.body.size() < want` is false at once, and no further read takes place. A chunked request normally has no Content-Length, so it normally takes this path.

The effect depends on timing. Take a client that sends the body "hello" as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same read as the end of the header, the recorded body is the 15 raw bytes, framing included. If they arrive later, the recorded body is empty. Neither is "hello", and a test has no stable value to compare against.

The cause is that the code knows only one way to find the end of a body. In HTTP/1.1 a chunked body describes its own length: each chunk starts with a line holding its size in hexadecimal, the data follows with a line break after it, and a chunk of size zero ends the sequence, optionally followed by trailer fields and then an empty line. The server has to follow that structure instead of counting towards a total.

I put the decoding into a helper, `ReadChunked`, beside `Lower` and `Trim`. It takes the connection and the bytes that already arrived, because the first chunks may have come along with the header. Decoding in the test's handler instead would not work, since by then the unread part of the body is still in the socket and a handler receives only the `TestRequest`. Widening `TestRequest` is not needed either: its `body` is the right place for the plain data, and its headers still show that the client used chunks.

The helper needs to read more at several points: in the middle of a size line, in the middle of the data, and in the trailer. The present code already has the same read, test and append sequence twice, once for the header and once for the body. I move that sequence into `Conn` as `ReadMore`, which appends one read to a string and returns false when `Read` gives zero or less. The two existing loops then use it as well. Their buffer size stays 4096 and their stop condition stays the same, so requests without chunking are read as before. Because `Conn::Read` already chooses between `SSL_read` and `recv`, the decoder works for TLS without a separate branch.

For the size line I use `std::from_chars` with base 16. It does not throw and it stops at the first character that is not a hexadecimal digit, so "5;x=1" gives 5 and the chunk extension is ignored. `std::stoul` would throw on a line without digits, and an exception on the server's thread would probably end the test process. With `from_chars` a malformed size simply ends the decoding, and the data collected so far is returned. The call needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`.

A body that breaks off needs the same treatment that the Content-Length path already gives it, which is to pass on what came. If the client announces 5 bytes, sends "hel" and closes, the new code returns "hel". `body.append(raw, pos, size)` copies at most what `raw` holds, so the partial chunk is kept. I compare `raw.size() - pos` with `size` rather than adding `size` to `pos`, because a very large announced size could make that sum wrap around.

After the zero chunk I read on to the empty line and drop any trailer fields. Stopping right at the zero would give the same body, but it could leave bytes unread in the socket. Closing a socket with unread input can reset the connection, and the client might then lose the reply. Reading the trailer avoids that for a complete request.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so `want` is 0 for a chunked request whatever `content-length` says. Without that rule, the Content-Length loop could wait for bytes that never come, because the decoded body is shorter than the framed one. The coding name is compared in lower case, since it is not case-sensitive, and I search for it within the value so that "gzip, chunked" also has its framing removed; the data then stays compressed. Existing tests read `Requests()` and compare bodies and headers, and what they get changes only if their client sends chunks.

A test should send the two-chunk body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and expect "hello world". It should also send it in small pieces, with a pause inside a size line, so that the result is shown not to depend on how the bytes arrive. Further cases worth pinning down are an extension after the size, a trailer field, a connection closed inside a chunk, and an ordinary Content-Length body whose data happens to look like chunks, which must stay untouched.

@@ -8,9 +8,11 @@
  */
 #include "online/tests/TestHttpServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +53,17 @@
     {
         return ssl != nullptr ? SSL_read(ssl, buf, size) : static_cast<int>(::recv(fd, buf, size, 0));
     }
+    // Appends what one read gives to `in`. False when Read gave nothing.
+    bool ReadMore(std::string& in)
+    {
+        char buf[4096];
+        const int n = Read(buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
 std::string Lower(std::string s)
@@ -69,6 +82,51 @@
     // A text of blanks alone gives an empty string; without that test substr would throw on npos.
     // " text/plain" becomes "text/plain".
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Gives the plain data of a chunked body. `raw` holds the part that came along with the header; the
+// rest is read from `conn`. A body that is cut short or malformed is returned as far as it was good.
+std::string ReadChunked(Conn& conn, std::string raw)
+{
+    std::string body;
+    std::string line;
+    std::size_t pos = 0;
+    const auto nextLine = [&] {
+        std::size_t end = 0;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos) {
+            if (!conn.ReadMore(raw)) {
+                return false;
+            }
+        }
+        line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    while (nextLine()) {
+        // Parsing stops at the first character that is no hex digit, which skips an extension.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            break;
+        }
+        if (size == 0) {
+            // Trailer fields are dropped, but read, so that no input is left when the socket closes.
+            while (nextLine() && !line.empty()) {
+            }
+            break;
+        }
+        while (raw.size() - pos < size && conn.ReadMore(raw)) {
+        }
+        body.append(raw, pos, size);
+        if (raw.size() - pos < size) {
+            break;
+        }
+        pos += size;
+        // The line break after the data is not part of it.
+        if (!nextLine() || !line.empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -193,15 +251,12 @@
         }
     }
     std::string in;
-    char buf[4096];
     std::size_t headerEnd = std::string::npos;
     // The header can arrive in pieces, and the last piece may already hold the start of the body.
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const int n = conn.Read(buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        in.append(buf, static_cast<std::size_t>(n));
+        if (!conn.ReadMore(in)) {
+            break;
+        }
     }
     if (headerEnd != std::string::npos) {
         TestRequest req;
@@ -223,16 +278,19 @@
             pos = next;
         }
         req.body = in.substr(headerEnd + 4);
+        const bool chunked = Lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos;
+        if (chunked) {
+            req.body = ReadChunked(conn, std::move(req.body));
+        }
+        // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
         const std::string length = req.Header("content-length");
-        const std::size_t want = length.empty() ? 0 : std::stoul(length);
+        const std::size_t want = (chunked || length.empty()) ? 0 : std::stoul(length);
         // Fetches what did not come along with the header. Without a Content-Length nothing more
-        // is read; a body cut short is passed on as far as it came.
+        // is read here; a body cut short is passed on as far as it came.
         while (req.body.size() < want) {
-            const int n = conn.Read(buf, sizeof buf);
-            if (n <= 0) {
+            if (!conn.ReadMore(req.body)) {
                 break;
             }
-            req.body.append(buf, static_cast<std::size_t>(n));
         }
         {
             std::lock_guard lock(mutex_);
